The model check spends far too long on models that cannot run in real time. For a block size where every call is over the 90 % budget, it keeps timing until all requested calls are taken or the seconds per size run out, although the answer is settled long before that. Such a size should end as soon as its "too slow" verdict can no longer change, but not before 20 calls, or the requested number if that is smaller. Verdicts must stay what the full run would give. A lower call count, with median and 99th percentile taken from those calls, is fine for sizes that are too slow.

The expensive part of the check is the loop in `timeForward`. It makes three warm-up calls and then times forward until `options.calls` are taken or, once 20 are in, until `options.secondsPerSize` has passed since before the warm-ups. Nothing in that condition looks at the times already measured. A block size that has no chance of fitting is therefore treated exactly like one that fits easily, and it is the slowest models that pay the most for this.

The worked case in the loop's own comment shows the cost. With `calls` 300 and `secondsPerSize` 5, a model taking 0.1 s per call spends 0.3 s warming up and stops after about 47 timed calls. A block of 1024 at 48000 Hz lasts about 21.3 ms, so each of those calls takes more than four times the block's duration. The first few already decide the outcome, yet the size uses its whole five seconds, and so does each of the other sizes in a five-entry list.

The verdict depends on a single number: `fits` is true when the 99th percentile is at most 0.9 of the block. The percentile is a nearest rank, the element at `ceil (0.99 * n) - 1` of the sorted times. For 300 calls that is index 296, so exactly three calls rank above it. If four calls are over budget, they fill the top four places, index 296 is one of them, and the size is too slow whatever the other calls do.

That gives an exact stopping rule instead of a guess. The number of calls ranking above the percentile is `n / 100` in integer division: none of 20, two of 250, three of 300. This number never falls as `n` grows, and `n` never exceeds `options.calls`. Once more than `options.calls / 100` calls are over budget, the verdict is too slow for any number of calls the loop might still end with, including when the time limit cuts it short.

I considered simpler rules and prefer not to use them. Stopping when the running median is over budget would miss models whose typical call is fine but whose slow calls fail them, and a fixed factor such as twice the budget would need defending and would still waste time on a model sitting just above 0.9. Lowering the default calls or seconds would weaken the measurement of the sizes that do fit, which are the ones where the percentile needs many samples.

I keep the floor of 20 timed calls. The reported median and percentile still mean something to a person reading the table, and a median over four calls would be a poor figure. Because the floor is checked first, a run that asks for 20 calls or fewer behaves as it does today: the loop continues below 20 regardless of the count of slow calls, and `options.calls` ends it.

For the bookkeeping I want a small struct, `CallTimes`, beside `timeForward`. It stores each call as a fraction of the block's duration and counts the ones over budget as they arrive, so asking whether the verdict is settled costs one comparison per call and no sorting. Adding a time happens after the second tick reading, so the extra division and comparison stay outside the measured interval and do not colour the results.

The early stop is only safe if it and the final verdict agree on every detail. Today the division by `blockSeconds` comes after the sort; moving it to each call changes neither the order nor the values, since every time is divided by the same positive duration. The budget becomes one constant, used as `> budgetFraction` when counting and `<= budgetFraction` in the verdict, which are exact opposites. The percentile's index comes from the same helper as the stopping rule, so the two cannot drift apart.

Replacing the floating-point rank with integers must not shift the index. For 20 calls the present expression gives 19, and `20 - 0 - 1` is 19. For 250 it gives 247, and `250 - 2 - 1` is 247. For 300 it gives 296, and `300 - 3 - 1` is 296. In general `ceil (0.99 * n)` equals `n - n / 100` for whole `n`, so a size that takes the same calls reports the same percentile as before.

Take the 0.1 s model on a 1024 block again. The present lines take about 47 calls in about 5 s and report too slow. With the new condition the fourth timed call already settles the verdict, the floor holds the loop until the twentieth, and the size ends after about 2.3 s including warm-ups, again as too slow. The median stays near 4.7 block durations; what visibly differs is the call count, 20 instead of 47. Over five such sizes that is about 11.5 s instead of 25.

A less extreme input is more telling. Suppose a model usually takes half a block on a 512 block but its fourth call over budget falls on timed call 120. The present lines go on to 300, where index 296 lands among the four or more slow calls. The new lines stop at 120, where the index is `120 - 1 - 1`, or 118, again among those four. Both say too slow. With only three slow calls in 300, both take all 300 and the size fits.

The failure path keeps its meaning as well. An exception during the calls still returns a `Timing` with zero calls and `fits` false. A model that would have thrown later than the stopping point now returns the measurements taken so far instead, and `fits` is false there too. In `run` the loop over `options.blockSizes` must still visit each size: a longer block gives each call more time, so one size being too slow says nothing final about the next. I want a comment to say so, because skipping the remaining sizes is the tempting next step and would be wrong.

Callers see the difference only in the figures. The command line prints the report as text or JSON, and the Python module returns the JSON, so the call count, median and 99th percentile of a too-slow size can now come from fewer calls. The shape of the report is untouched. The time limit still matters for sizes within budget: at 0.8 of a 1024 block, 300 calls would need about 5.1 s, so the loop stops at about 290, and the comment's worked case should now show that instead.

A test can go through `run` without a truly slow model, because the budget scales with `options.sampleRate`. At an absurdly high rate a 64-sample block lasts nanoseconds, so every call is over budget: 300 requested calls should yield exactly 20 with `fits` false, and 10 requested calls should yield 10. At a very low rate, with a small model and a generous `secondsPerSize`, every call should fit and all 300 should be taken. The middle case depends on the machine's timing, so I would rather cover it by the argument above than by a test that flickers.

@@ -2,7 +2,8 @@
  * Loads a TorchScript model the way the engine does, calls each contract method once with probe
  * arguments, and records the outcome in a Report. For each method the record says whether it
  * exists, what it returned and why it breaks the contract. If forward worked, the model is then
- * timed at each requested block size. A Caller binds the module to the report's method list: each
+ * timed at each requested block size; a size that is certain to be too slow is left before all of
+ * its calls are taken. A Caller binds the module to the report's method list: each
  * call appends one Method record, and breach or warn then amend that last record, so they must
  * follow the call they refer to. run fixes the order: settings, the two delays, native rate,
  * reset, defaults, forward, then a final reset that is dropped from the list. contractBroken,
@@ -308,10 +309,63 @@
         defaults = values;
 }
 
+// The engine's budget for one forward call, as a fraction of the block's duration: the 90 % of a
+// block named in the header.
+constexpr double budgetFraction = 0.9;
+
+// Timed calls a block size gets before it may be left, unless options.calls asks for fewer.
+constexpr int minimumCalls = 20;
+
+// How many of so many calls rank above their nearest-rank 99th percentile: none of 20, two of 250,
+// three of 300. It never falls as calls grows, which CallTimes::certainlyTooSlow relies on.
+constexpr int callsAbovePercentile99 (int calls)
+{
+    return calls / 100;
+}
+
+// The timed calls of one block size. Those over the budget are counted as they arrive, so the
+// verdict can be known before the last call is taken.
+struct CallTimes
+{
+    double blockSeconds; // the block's real duration
+    int maximumCalls; // the most calls that may be taken
+    std::vector<double> fractions {}; // each call's time as a fraction of blockSeconds
+    int overBudget = 0;
+
+    int count() const { return (int) fractions.size(); }
+
+    // Dividing by the block's duration makes sizes comparable: at 48000 Hz a 512 block lasts about
+    // 10.67 ms, so a call taking 5.33 ms gives 0.5.
+    void add (double seconds)
+    {
+        const auto fraction = seconds / blockSeconds;
+        fractions.push_back (fraction);
+        if (fraction > budgetFraction)
+            ++overBudget;
+    }
+
+    // True once the 99th percentile must end over budget, however many of the remaining calls are
+    // taken and however fast they are. With 300 calls three may be over; the fourth settles it.
+    bool certainlyTooSlow() const { return overBudget > callsAbovePercentile99 (maximumCalls); }
+
+    // Sorts the calls and fills in the figures. At least one call must have been added.
+    void summarise (ModelContractCheck::Timing& timing)
+    {
+        std::sort (fractions.begin(), fractions.end());
+        const auto calls = count();
+        timing.calls = calls;
+        timing.median = fractions[(size_t) calls / 2];
+        // With 20 calls this is index 19, the slowest; with 250 calls index 247, the third slowest.
+        timing.percentile99 = fractions[(size_t) (calls - callsAbovePercentile99 (calls) - 1)];
+        timing.fits = timing.percentile99 <= budgetFraction;
+    }
+};
+
 // Measures each forward call's wall time as a fraction of the block's real duration. Three untimed
 // warm-up calls come first. Timed calls then run until options.calls are taken or, once at least
-// 20 are, the secondsPerSize budget measured from before the warm-ups is spent. An exception
-// during the calls returns a Timing with zero calls and fits false.
+// minimumCalls are, until the size is certain to be too slow or the secondsPerSize budget measured
+// from before the warm-ups is spent. An exception during the calls returns a Timing with zero
+// calls and fits false.
 ModelContractCheck::Timing timeForward (torch::jit::Module& module, const ModelContractCheck::Options& options, int blockSize)
 {
     ModelContractCheck::Timing timing;
@@ -333,7 +387,7 @@
     {
     }
 
-    std::vector<double> seconds;
+    CallTimes times { blockSize / options.sampleRate, options.calls };
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     try
@@ -341,15 +395,19 @@
         for (int warmUp = 0; warmUp < 3; ++warmUp)
             forward (arguments);
 
-        // Worked case: with calls 300 and secondsPerSize 5, a model taking 0.1 s per call spends
-        // 0.3 s warming up and stops after about 47 timed calls. The first min(calls, 20) are
-        // taken however slow the model is.
-        while ((int) seconds.size() < options.calls
-               && (seconds.size() < 20 || juce::Time::getMillisecondCounterHiRes() - started < 1000.0 * options.secondsPerSize))
+        // Worked cases, with calls 300, secondsPerSize 5 and a 1024 block at 48000 Hz, which lasts
+        // about 21.3 ms: a model taking 0.1 s per call is left after 20 timed calls, about 2.3 s
+        // with the warm-ups; one taking 0.8 of the block runs into the time limit after about 290.
+        // The first min(calls, minimumCalls) are taken however slow the model is.
+        while (times.count() < options.calls
+               && (times.count() < minimumCalls
+                   || (! times.certainlyTooSlow()
+                       && juce::Time::getMillisecondCounterHiRes() - started < 1000.0 * options.secondsPerSize)))
         {
             const auto before = juce::Time::getHighResolutionTicks();
             forward (arguments);
-            seconds.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - before));
+            const auto after = juce::Time::getHighResolutionTicks();
+            times.add (juce::Time::highResolutionTicksToSeconds (after - before));
         }
     }
     catch (const std::exception&)
@@ -357,17 +415,7 @@
         return timing;
     }
 
-    std::sort (seconds.begin(), seconds.end());
-    // Dividing by the block's duration makes sizes comparable: at 48000 Hz a 512 block lasts about
-    // 10.67 ms, so a call taking 5.33 ms gives 0.5.
-    const auto blockSeconds = blockSize / options.sampleRate;
-    timing.calls = (int) seconds.size();
-    timing.median = seconds[seconds.size() / 2] / blockSeconds;
-    // Nearest-rank percentile: with 20 calls, ceil(19.8) - 1 = 19, the slowest; with 250 calls,
-    // ceil(247.5) - 1 = 247, the third slowest.
-    timing.percentile99 = seconds[(size_t) std::ceil (0.99 * (double) seconds.size()) - 1] / blockSeconds;
-    // 0.9 is the budget named in the header: 90 % of a block.
-    timing.fits = timing.percentile99 <= 0.9;
+    times.summarise (timing);
     return timing;
 }
 
@@ -489,6 +537,8 @@
     if (forward == report.methods.end() || ! forward->ok)
         return report;
 
+    // A size that is too slow ends only its own timing, never the list: a longer block gives each
+    // call more time, so a later size may still fit.
     for (const auto size : options.blockSizes)
     {
         report.timings.push_back (timeForward (*module, options, size));
